The bridge tests run export, sync and scan only with skill discovery switched on, although the configuration has a switch to turn it off. A change that ignored the switch, or that made it hide the registry too, would pass unnoticed. Please cover the switched-off state. A registry entry can still be exported, while a skill that lies only in a harness folder is not found by name. A forced sync imports nothing and leaves existing entries alone. A scan lists registry entries but no skills, even with an extra root configured. A broken registry is still reported by scan and export.

The fixture offers one configuration, `config_`, which sets `enabled` to true, keeps the workspace roots and leaves the user roots out. The neighbouring calls to `bridge_sync`, `bridge_scan` and `bridge_export_skill` all take that object. So the `enabled` field has a single value in those checks, and its other value has no expectation attached to it.

That matters because the operations draw on two sources. `SkillConfig` describes `enabled` set to false as having no skill roots at all, and `SkillRegistry::discover` then reads nothing. The extension registry is a separate store that this field does not mention. The switch could therefore go wrong in two directions: an operation could keep looking in the harness folders, or it could stop reading the registry. The tests should tell both mistakes apart from the correct behaviour.

I want a second configuration beside `config_`, named `disabled_`, that differs in `enabled` alone. An alternative is to set `workspace_roots` to false in a copy. With the user roots already off and no extra roots, that would also leave nothing to discover, but it would exercise a different field and prove nothing about the switch. Keeping `workspace_roots` true in `disabled_` makes sure that an empty result comes from `enabled`.

For export, I put a skill `Deploy` in a harness folder and an entry `lint` in the registry. With `disabled_`, the selection `lint` should return the `lint` folder under `.gemini/skills`, and the marker file copied there should read `lint`. The selection `deploy` does not fit the name or id of that entry, so the call should fail with "skill `deploy` not found; use `/skills list`". This is the same wording that the neighbouring check expects for `nothing-like-it`. I also check that no `deploy` folder appears at the destination.

A refusal alone could have other causes, such as a mistake in how the test sets up the skill. I therefore repeat the same selection with `config_` at the end of the test and expect the `deploy` folder as the result. One input then gives an error under one configuration and a path under the other, and only the switch differs. I restrict these cases to selection by name, because a selection that is an existing path is resolved by a different route.

For sync, the useful comparison is the forced call. Without force, the present test already expects 0 once the entries exist, so a 0 from `disabled_` at that point would not distinguish anything. With force, `config_` gives 2, while `disabled_` should give 0 over the same folders. The count does not show on its own that the entries are untouched, so I place a file named `kept.txt` in the `review` entry beforehand. Afterwards I expect the file and both manifests to be there.

For scan, I want to include a configured root, because it reaches discovery through `extra_roots` and not through the workspace flag. An implementation that checked `enabled` only for the workspace folders would pass a simpler test. The extra folder can lie under `home_`, which is outside the workspace and is not searched itself, since the user roots are off. It holds one skill named `Format`, and the workspace holds `Review` both as a skill and as a registry entry.

With discovery on, that scan should give two rows, `Format` and then `Review`, because rows are sorted by lowercased name, and one extension. The root of the first row should be the folder under the extra root, which confirms that this root is really searched. After setting `enabled` to false in the same configuration object, the scan should give no rows and still one extension. I use `ASSERT_EQ` for the row count with discovery on, because the rows are read by index afterwards.

The broken registry deserves the same treatment. The present checks expect scan and export to fail with a message starting with "parse " and the path of the bad manifest. Discovery plays no part in that failure, so `disabled_` should produce the same beginning for both operations. This also catches a shortcut that returns early when discovery is off and thereby hides a damaged entry. As in the existing checks, I compare only the beginning, because the rest is the parser's own wording.

I extend the sync and broken-registry tests in place, because their set-up is exactly what the new checks need. Export and scan get tests of their own, since extra skills or entries in the existing ones would blur what those establish. No existing expectation changes, and no operation has to behave differently. The new expectations follow from what the configuration, the skill registry and the bridge operations document. What remains to be checked is a run of the whole test file.

@@ -55,6 +55,8 @@
   }
 
   const SkillConfig config_{.extra_roots = {}, .enabled = true, .workspace_roots = true, .user_roots = false};
+  // Differs from `config_` in `enabled` alone, so that a different result comes from the switch.
+  const SkillConfig disabled_{.extra_roots = {}, .enabled = false, .workspace_roots = true, .user_roots = false};
   morvane::testing::TempDir ws_;
   // Must stay above `home_env_`, whose initializer reads this path: members are built in the order
   // of their declaration. It also means that the folder outlives the variable that points to it.
@@ -115,6 +117,25 @@
             "skill `nothing-like-it` not found; use `/skills list`");
 }
 
+TEST_F(BridgeOpsTest, ExportWithDiscoveryOffStillFindsRegistryEntries) {
+  add_skill(".codex", "deploy", "Deploy");
+  add_entry("lint", "Lint");
+
+  // The switch concerns the skill roots and not the registry, so the entry is exported as usual.
+  const fs::path out = bridge_export_skill(ws(), disabled_, "lint", BridgeTarget::Gemini, false);
+  EXPECT_EQ(out, ws() / ".gemini" / "skills" / "lint");
+  EXPECT_EQ(util::read_file(out / "marker.txt"), "lint");
+
+  // `deploy` lies in a harness folder only, and that is not searched.
+  EXPECT_EQ(error_of([&] { bridge_export_skill(ws(), disabled_, "deploy", BridgeTarget::Gemini, false); }),
+            "skill `deploy` not found; use `/skills list`");
+  EXPECT_FALSE(fs::exists(ws() / ".gemini" / "skills" / "deploy"));
+
+  // The same selection works with discovery on, so the refusal above is due to the switch.
+  EXPECT_EQ(bridge_export_skill(ws(), config_, "deploy", BridgeTarget::Gemini, false),
+            ws() / ".gemini" / "skills" / "deploy");
+}
+
 TEST_F(BridgeOpsTest, ExportOfASkillOntoItselfIsRefused) {
   // The product's own folder is both where the skill lies and where the export would put it. Force
   // is on because that is the risky case: clearing the destination first would delete the source.
@@ -143,6 +164,14 @@
   // again and counted.
   EXPECT_EQ(bridge_sync(ws(), config_, false), 0u);
   EXPECT_EQ(bridge_sync(ws(), config_, true), 2u);
+
+  // With discovery off even a forced sync finds nothing to import. The additional file shows that
+  // the entry was left alone and not written anew.
+  write_file(registry / "review" / "kept.txt", "kept");
+  EXPECT_EQ(bridge_sync(ws(), disabled_, true), 0u);
+  EXPECT_TRUE(fs::exists(registry / "review" / "kept.txt"));
+  EXPECT_TRUE(fs::exists(registry / "review" / "manifest.json"));
+  EXPECT_TRUE(fs::exists(registry / "lint" / "manifest.json"));
 }
 
 // Five skills and two entries become three rows, keyed by name without regard to case: `both`,
@@ -194,6 +223,30 @@
   EXPECT_EQ(review.root, ws() / ".codex" / "skills" / "review");
 }
 
+// The switch covers configured roots as well as the workspace folders, but not the registry.
+TEST_F(BridgeOpsTest, ScanWithDiscoveryOffListsRegistryEntriesOnly) {
+  // Outside the workspace, and found through `extra_roots` alone since the user roots are off.
+  const fs::path shared = home_.path() / "shared";
+  write_file(shared / "format" / "SKILL.md", "---\nname: Format\ndescription: Format skill\n---\nDoes things.\n");
+  add_skill(".codex", "review", "Review");
+  add_entry("review", "Review");
+  SkillConfig config = config_;
+  config.extra_roots.push_back(shared);
+
+  // Both roots hold a skill, so the empty list further down cannot come from a wrong set-up.
+  const BridgeScan on = bridge_scan(ws(), config);
+  ASSERT_EQ(on.skills.size(), 2u);
+  EXPECT_EQ(on.skills[0].name, "Format");
+  EXPECT_EQ(on.skills[0].root, shared / "format");
+  EXPECT_EQ(on.skills[1].name, "Review");
+  EXPECT_EQ(on.extensions.size(), 1u);
+
+  config.enabled = false;
+  const BridgeScan off = bridge_scan(ws(), config);
+  EXPECT_TRUE(off.skills.empty());
+  EXPECT_EQ(off.extensions.size(), 1u);
+}
+
 TEST_F(BridgeOpsTest, ScanAndExportFailOnABrokenRegistry) {
   add_skill(".codex", "review", "Review");
   const fs::path bad = ws() / ".morvane" / "extensions" / "bad" / "manifest.json";
@@ -205,6 +258,11 @@
   // read before the discovered skills are considered, and a broken entry is reported instead of
   // passed over.
   EXPECT_EQ(error_of([&] { bridge_export_skill(ws(), config_, "review", BridgeTarget::Codex, false); })
+                .rfind("parse " + bad.string() + ": ", 0),
+            0u);
+  // Switching discovery off does not hide the broken entry, as the registry is read all the same.
+  EXPECT_EQ(error_of([&] { bridge_scan(ws(), disabled_); }).rfind("parse " + bad.string() + ": ", 0), 0u);
+  EXPECT_EQ(error_of([&] { bridge_export_skill(ws(), disabled_, "review", BridgeTarget::Codex, false); })
                 .rfind("parse " + bad.string() + ": ", 0),
             0u);
 }
